MakeBoldBitmapFont gives no result for a font if any of its bitmap strikes uses index subtable format 4 or 5, the two sparse formats that list the glyphs they hold instead of covering a whole range. They are ordinary OpenType, and fonts with gaps in their glyph coverage use them, so such a font gets no bold face of its own. Please make fonts with these index formats produce a bold font as well, with codes that the subtable does not list staying without an image. Damaged glyph lists must still give no result, and formats 1, 2 and 3 must behave as before.

RewriteSubtable works out where each glyph's image lies inside the loop that also decodes it. The loop knows three index formats: 1 and 3 list offsets, and 2 gives one image size for all glyphs. Any other value of indexFormat reaches the last else branch and returns std::nullopt. The header promises nothing at all when a strike cannot be read, so one subtable in format 4 or 5 costs the caller the whole bold font, however many other subtables are fine.

Formats 4 and 5 are the sparse counterparts of 3 and 2. Format 4 stores a glyph count and then pairs of a 16-bit glyph code and a 16-bit offset, with one extra pair to close the last image. Format 5 stores an image size, big metrics, a glyph count and then a plain list of 16-bit codes. In both, the position in the list and the position in the range first..last are different numbers, and the present loop has a single index i for both.

That single index is the main obstacle. Adding two more branches to the loop would mean that each iteration searches the list for code first + i, because the loop walks the range and not the list. It would work, but it is quadratic in the worst case, and it would not notice a listed code that lies outside the range or occurs twice. I prefer to walk the list and store each result in the slot that its code names.

So I separate locating from decoding. A new function, LocateImages, reads one index subtable and returns one ImageRange per glyph of first..last, with an empty range where the strike has no image. RewriteSubtable then loops over these ranges and calls ReadGlyph, without knowing which index format supplied them. The present loop already skips a glyph when end equals start, so an empty range is the natural way to express an unlisted code.

Inside LocateImages the five formats differ in two properties. Formats 2 and 5 share one image size and one set of metrics, and formats 4 and 5 are sparse. Reading the shared part first and the glyph count second gives the right layout for every format, because format 5 stores them in that order. What remains is how to find the offset of entry k, which a small lambda answers, and how to find its slot, which is k itself unless the format is sparse.

Take a format 5 subtable with first 32, last 40, an image size of 20 and the listed codes 32, 35 and 40. Today indexFormat is 5, neither condition matches, and the first iteration returns std::nullopt. With the new code, count is 9 and listed is 3. The slots are 0, 3 and 8, and they receive the ranges 0 to 20, 20 to 40 and 40 to 60. The other six slots keep their empty range, and RewriteSubtable skips them.

For format 4, take first 65, last 67 and the pairs (65, 0), (67, 14) and (0, 27), with a glyph count of 2. The present lines refuse this as well. The new lines put 0 to 14 in slot 0 and 14 to 27 in slot 2, and code 66 stays empty. The third pair only serves as the end of the second image. Its code is 0, which lies outside 65..67, but the loop reads codes for k below listed only, so that value is not checked.

The lists need some checks, since the header counts any damage as a reason to give nothing. A glyph count above the size of the range cannot be right, and I refuse it before the loop starts. A code has to be at least lowest, which starts at first and becomes one more than the previous code, and it must not exceed last. This one comparison catches codes outside the range, repeated codes and lists out of order. The format wants ascending codes, so a sound font loses nothing by it.

Truncated subtables rely on Reader in the same way as today. The loop checks index.ok() together with end < start before it stores a range. One case needs a check of its own: if the glyph count itself cannot be read, U32 gives 0 and the loop body does not run. The function therefore checks index.ok() once more before it returns. A subtable that really lists 0 glyphs passes, and all its ranges stay empty.

Formats 1, 2 and 3 must come out as they do now. For them listed equals count and the slot equals k, so the loop visits the same glyphs, with offsets from the same places: 4 bytes per entry in format 1, 2 bytes in format 3, and imageSize times the index in format 2. The one difference is the order of work, because all ranges are checked before the first image is decoded. Either failure ends in std::nullopt, so a caller cannot tell the difference.

The shared metrics now travel through the sharedMetrics pointer, which replaces the local constantMetrics. Format 2 used to read them again for every glyph, while LocateImages reads them once per subtable. ReadGlyph needs no new logic, because it already takes metrics for images of format 5, which carry none of their own. Its comment does need care, though: "Format 5" now names both an image format and an index format, so I word it to say which is meant.

I leave the written form alone. kWrittenIndexFormat is 1, one 32-bit offset per glyph, so a sparse source becomes a dense subtable over the same range. That costs 4 bytes for each missing code: in the format 5 example, six codes take 24 bytes. Writing a sparse form back would need a second writer and a rule for choosing between the two, and the saving is too small to justify that for a font made in memory.

The fuzz target aborts if a font that MakeBoldBitmapFont produced is refused when it is passed in again. The dense output should satisfy this, because a second pass finds index format 1, which was already supported. The code that writes the offsets probably stores an absent glyph as two equal offsets. That would read back as an empty range, and it is worth confirming with a test that emboldens a sparse font twice.

Tests should build one strike in format 4 and one in format 5, each with a gap in the middle, and check that the listed glyphs are one pixel wider and that the missing code has no image. The closing pair of format 4 should carry a code outside the range, so that nobody adds a check on it later. Further cases should expect no result for a repeated code, a code above last, a glyph count larger than the range and a list that is cut short. A font in format 1, 2 or 3 should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds the bold font by taking the file apart and writing it anew. MakeBoldBitmapFont splits the
  * font into its tables, has BoldNames rewrite the style names and RewriteBitmaps the two bitmap
  * tables, sets the bold marks, then lays everything out again with fresh offsets and checksums.
- * For the bitmaps, ReadGlyph unpacks an image to one byte per pixel, Embolden widens it and
+ * For the bitmaps, LocateImages finds the images that an index subtable describes, in any of the
+ * index formats 1 to 5, ReadGlyph unpacks an image to one byte per pixel, Embolden widens it and
  * WriteGlyph packs it in one fixed format, whichever one the source used. Font bytes are read
  * through Reader, and a failure at any stage gives an empty result instead of a half-made font.
  */
@@ -23,6 +24,7 @@
 constexpr size_t kIndexHeaderBytes = 8;
 constexpr size_t kSmallMetricsBytes = 5;
 constexpr size_t kBigMetricsBytes = 8;
+constexpr size_t kCodeOffsetPairBytes = 4;    // glyph code and image offset, index format 4
 constexpr uint32_t kBitmapTableVersion = 0x00020000;
 constexpr uint16_t kWrittenIndexFormat = 1;   // one 32-bit offset per glyph
 constexpr uint16_t kWrittenImageFormat = 6;   // big metrics, byte-aligned rows
@@ -93,6 +95,13 @@
   std::vector<uint8_t> pixels;  // width x height, one byte per pixel, row by row
 };
 
+// Where one glyph's image lies, counted from the start of its subtable's images. An empty range
+// means that the strike has no image for the glyph.
+struct ImageRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
 Metrics ReadMetrics(Reader& in, size_t at, bool big) {
   Metrics m;
   m.height = in.U8(at);
@@ -108,6 +117,62 @@
   return m;
 }
 
+// Finds the images of the glyphs first..last from the index subtable at `at`, one range per glyph.
+// Index formats 2 and 5 also hold the metrics of all their images; the others leave sharedMetrics
+// as it is.
+std::optional<std::vector<ImageRange>> LocateImages(Reader& index, size_t at, uint16_t first, uint16_t last,
+                                                    Metrics* sharedMetrics) {
+  const uint16_t format = index.U16(at);
+  if (format < 1 || format > 5) return std::nullopt;
+  const bool sharedSize = format == 2 || format == 5;
+  const bool sparse = format == 4 || format == 5;  // lists the codes of the glyphs it holds
+  const size_t count = size_t{last} - first + 1;
+  size_t next = at + kIndexHeaderBytes;
+  size_t imageSize = 0;
+  if (sharedSize) {
+    imageSize = index.U32(next);
+    *sharedMetrics = ReadMetrics(index, next + 4, true);
+    next += 4 + kBigMetricsBytes;
+  }
+  size_t listed = count;
+  if (sparse) {
+    listed = index.U32(next);
+    next += 4;
+    if (listed > count) return std::nullopt;
+  }
+  // Formats 1, 3 and 4 store one offset more than there are images, so entry k + 1 closes image k
+  // even for the last one. Images of a shared size have computed offsets: with imageSize 20,
+  // image 3 covers bytes 60 to 79.
+  auto offset = [&](size_t k) -> size_t {
+    switch (format) {
+      case 1: return index.U32(next + k * 4);
+      case 3: return index.U16(next + k * 2);
+      case 4: return index.U16(next + k * kCodeOffsetPairBytes + 2);
+      default: return imageSize * k;
+    }
+  };
+  const size_t codeStep = format == 4 ? kCodeOffsetPairBytes : 2;
+  std::vector<ImageRange> ranges(count);
+  size_t lowest = first;  // the smallest code that the next entry of a sparse list may have
+  for (size_t k = 0; k < listed; ++k) {
+    size_t slot = k;
+    if (sparse) {
+      // Codes rise from entry to entry, so none occurs twice. The closing pair of format 4 is not
+      // looked at here, as its code means nothing.
+      const size_t code = index.U16(next + k * codeStep);
+      if (code < lowest || code > last) return std::nullopt;
+      lowest = code + 1;
+      slot = code - first;
+    }
+    const ImageRange range{offset(k), offset(k + 1)};
+    if (!index.ok() || range.end < range.start) return std::nullopt;
+    ranges[slot] = range;
+  }
+  // An unreadable glyph count gives 0 and skips the loop, so the reader is asked once more.
+  if (!index.ok()) return std::nullopt;
+  return ranges;
+}
+
 // Reads one glyph image of [at, at + size) in the data table.
 bool ReadGlyph(Reader& data, size_t at, size_t size, uint16_t imageFormat, const Metrics& indexMetrics, Glyph* glyph) {
   bool bitAligned = false;
@@ -122,7 +187,8 @@
   }
   if (size < metricsBytes || !data.Has(at, size)) return false;
   glyph->present = true;
-  // Format 5 images carry no metrics, so the ones passed in from the index subtable are used.
+  // Images of image format 5 carry no metrics, so the ones passed in are used, which index
+  // formats 2 and 5 hold once for all their images.
   glyph->metrics = metricsBytes == 0 ? indexMetrics : ReadMetrics(data, at, metricsBytes == kBigMetricsBytes);
   const size_t width = glyph->metrics.width;
   const size_t height = glyph->metrics.height;
@@ -191,36 +257,16 @@
 std::optional<std::string> RewriteSubtable(Reader& index, size_t at, uint16_t first, uint16_t last, Reader& data,
                                            std::string& newData) {
   if (last < first) return std::nullopt;
-  const uint16_t indexFormat = index.U16(at);
   const uint16_t imageFormat = index.U16(at + 2);
   const size_t imageData = index.U32(at + 4);
-  const size_t count = size_t{last} - first + 1;
-  std::vector<Glyph> glyphs(count);
-  Metrics constantMetrics;
-  for (size_t i = 0; i < count; ++i) {
-    size_t start = 0;
-    size_t end = 0;
-    if (indexFormat == 1 || indexFormat == 3) {
-      const size_t entry = indexFormat == 1 ? 4 : 2;
-      const size_t offsets = at + kIndexHeaderBytes;
-      // Formats 1 and 3 list one offset more than there are glyphs, so entry i + 1 closes glyph i
-      // even for the last one. Format 1 stores 32-bit offsets, format 3 16-bit ones.
-      auto read = [&](size_t k) { return entry == 4 ? size_t{index.U32(offsets + k * 4)} : size_t{index.U16(offsets + k * 2)}; };
-      start = read(i);
-      end = read(i + 1);
-    } else if (indexFormat == 2) {
-      const size_t imageSize = index.U32(at + kIndexHeaderBytes);
-      constantMetrics = ReadMetrics(index, at + kIndexHeaderBytes + 4, true);
-      // Images here share one size, so the offset is computed: with imageSize 20, glyph 3 covers
-      // bytes 60 to 79.
-      start = imageSize * i;
-      end = start + imageSize;
-    } else {
-      return std::nullopt;
-    }
-    if (!index.ok() || end < start) return std::nullopt;
+  Metrics sharedMetrics;
+  const std::optional<std::vector<ImageRange>> ranges = LocateImages(index, at, first, last, &sharedMetrics);
+  if (!ranges) return std::nullopt;
+  std::vector<Glyph> glyphs(ranges->size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const auto [start, end] = (*ranges)[i];
     if (end == start) continue;  // no glyph for this index
-    if (!ReadGlyph(data, imageData + start, end - start, imageFormat, constantMetrics, &glyphs[i])) return std::nullopt;
+    if (!ReadGlyph(data, imageData + start, end - start, imageFormat, sharedMetrics, &glyphs[i])) return std::nullopt;
   }
 
   std::string subtable;
